The overbite and overjet fields of the covering position panel can show readings that mislead. A tiny negative value such as -0.004 appears as "-0.00", although in these fields a minus sign means that the value is below zero. A value that is not a finite number appears as the word "nan" or "inf".

A reading that rounds to zero should be shown as "0.00" without a sign. A field that has no usable reading, including before the first one arrives, should show a neutral dash mark and keep its text empty. Other values should look as they do today.

SetOverbiteOverjet hands both doubles straight to QString::number with format 'f' and two decimals, and writes the result into m_coverage and m_overbite. That is right for ordinary values: 3.5 becomes "3.50" and -1.0 becomes "-1.00". Two kinds of input come out badly, and both are plausible for a panel that follows teeth while they are being moved.

The first kind is a small negative value. QString::number rounds the digits, but it takes the sign from the value before rounding. With -0.004 the digits become 0.00 and the minus sign stays, so the field reads "-0.00". The sign matters in a signed measurement such as overjet, because it tells the user on which side of zero the teeth are. A signed zero claims a direction that the two visible decimals do not support. While a tooth is moved around the edge-to-edge position, the field can also flip between "0.00" and "-0.00" although nothing visible changes.

The second kind is a value that is not finite. For a NaN the present code writes "nan", and for an infinity it writes "inf", possibly with a sign. Update checks the message id and the pointer before it casts the payload, but it does not look at the numbers themselves. Whether the alignment-parameter block ever sends such a value still has to be checked. A division by a zero length in its geometry would probably be enough. The panel is the last place before the user sees the result, so it should be able to say that there is no reading.

For the signed zero I want the decision to rest on the rounded text and not on the input. ReadingText formats the value first, converts the text back with toDouble, and returns a formatted 0.0 if the result compares equal to zero. The text "-0.00" converts to negative zero, which compares equal to 0.0, so the sign goes away. The text "-0.01" converts to a non-zero number and keeps its sign. Both QString::number and QString::toDouble use the C locale, so the decimal point is read back as it was written.

The obvious alternative is to compare the absolute value with 0.005. It would work for two decimals, but the limit would then be a second number that has to agree with the number of decimals. Another alternative is to round with std::round(value * 100) / 100 before formatting. I avoid that one because the multiplication adds its own rounding, so a value close to a half step could end up with a different last digit than it has today. Testing the finished text leaves the digits of non-zero readings exactly as QString::number produces them.

For a value that is not finite, ReadingText returns an empty QString, so the field is cleared. I considered leaving the previous reading in place instead. That would be worse, because an old number would look current after the teeth have moved. I also considered ignoring the whole message when one of its two values is unusable, but the two measurements are independent, and a good overjet should not be lost because the overbite is missing. Each field therefore decides for itself.

An empty box does not explain itself, so the fields get "--" as placeholder text. Qt draws the placeholder while the text is empty, which covers two situations with one setting: before the first reading has arrived, and after a reading that was not a finite number. Using setText("--") would look similar, but then any code that reads the field's text would receive something that looks like content. With the placeholder, text() stays empty when there is no reading. The mark has no words in it, so it needs no translation.

Two examples show the difference. For SetOverbiteOverjet(-0.004, 2.0) the present code puts "-0.00" in m_coverage and "2.00" in m_overbite. The new code puts "0.00" in m_coverage and still "2.00" in m_overbite. For a payload of {NaN, 2} the present code shows "nan" and "2.00". The new code leaves the text of m_coverage empty, so the dash mark appears there, and m_overbite again reads "2.00".

The boundary deserves care. A value of -0.006 rounds to "-0.01" and must keep its minus sign, because the visible digits are no longer zero. A plain 0.0 gives "0.00" as before. Positive values below half a step, such as 0.004, already read "0.00", and the new zero branch returns the same text for them. The finite check has to come before the formatted text is returned, because "nan" converts back to a NaN, which does not compare equal to 0.0, so the zero test would let it through. A missing reading would then still be shown as "nan".

The signature of SetOverbiteOverjet stays as it is, with the overjet first. The design panel host passes its values in that order. The main window has a call of the same name whose arguments are named the other way round, and whether that is intended is a separate question that I leave alone here. The existing calls with 2.5, -1.0 and 0.0 get the same texts as today, since none of these values reaches either of the two special cases with a different result.

The only new dependency is the standard header cmath for std::isfinite. The number of decimals moves into kReadingDecimals, because ReadingText needs it twice and the two uses must agree. The comments at the top, in SetOverbiteOverjet and in Update describe what the fields show, so they should mention the unsigned zero and the empty text as well.

A test should pin down -0.004 as "0.00", -0.006 as "-0.01", and -1.0 as "-1.00" to show that true negatives survive. It should also send a NaN in one position and a good number in the other, once for each field, and expect an empty text beside an unchanged neighbour. Finally, it should show a valid reading first and an infinity afterwards, so that a stale number cannot remain in the field unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Builds a side panel with two read-only number fields and keeps them current by observing the
  * alignment-parameter block. A notification reaches Update, which unpacks two doubles and passes
- * them to SetOverbiteOverjet to be formatted. The foot buttons do not act on the block; they only
- * emit signals that carry this panel's identifier. Registration in the constructor is matched by
- * removal in the destructor.
+ * them to SetOverbiteOverjet to be formatted. A reading has two decimals and carries a minus sign
+ * only if the rounded number is below zero. A value that is not a finite number empties its field,
+ * which then shows a dash mark. The foot buttons do not act on the block; they only emit signals
+ * that carry this panel's identifier. Registration in the constructor is matched by removal in the
+ * destructor.
  */
 #include "design/CoveringPositionWidget.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QFrame>
@@ -29,6 +33,30 @@
 // Looked up on each call and not stored, so both the constructor and the destructor check the
 // result for null.
 Subject* ParameterBlock() { return FunctionBlockManager::GetInstance()->GetFunctionBlock(FB_ALIGN_PARAMETER); }
+
+// Decimals of a reading, the same in both fields.
+constexpr int kReadingDecimals = 2;
+
+// Drawn by a field that has no reading. It is set as the placeholder and not as the text, so the
+// text stays empty and the mark cannot be taken for a value.
+constexpr char kNoReadingMark[] = "--";
+
+// The text of one reading, or an empty text if the value is not a finite number.
+QString ReadingText(double value) {
+  // This check comes first: QString::number would write "nan" or "inf", and reading such a text
+  // back below could turn a missing value into a zero.
+  if (!std::isfinite(value)) {
+    return QString();
+  }
+  const QString text = QString::number(value, 'f', kReadingDecimals);
+  // The sign is that of the value before rounding, so -0.004 is written as "-0.00". The rounded
+  // text is tested and not the value, so the result always agrees with the digits shown: "-0.00"
+  // loses its sign and "-0.01" keeps it.
+  if (text.toDouble() == 0.0) {
+    return QString::number(0.0, 'f', kReadingDecimals);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +94,9 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    // Visible while the text is empty: before the first reading, and after a value that is not a
+    // finite number.
+    edit->setPlaceholderText(kNoReadingMark);
     edit->setMaximumSize(76, 30);
     edit->setMinimumHeight(30);
     return edit;
@@ -101,9 +132,11 @@
 }
 
 void CoveringPositionWidget::SetOverbiteOverjet(double overjet, double overbite) {
-  // Two decimals are always shown, so 3.5 reads "3.50". The overjet goes into the coverage field.
-  m_coverage->setText(QString::number(overjet, 'f', 2));
-  m_overbite->setText(QString::number(overbite, 'f', 2));
+  // A reading always has two decimals, so 3.5 reads "3.50". The overjet goes into the coverage
+  // field. Each field is set on its own: if one value is not a finite number, its field is emptied
+  // so that no outdated reading stays there, and the other field still shows its value.
+  m_coverage->setText(ReadingText(overjet));
+  m_overbite->setText(ReadingText(overbite));
 }
 
 void CoveringPositionWidget::Update(const SubjectContent& content, void* payload) {
@@ -112,7 +145,8 @@
   if (content != SC_OVERBITE_OVERJET || !payload) return;
   const double* values = static_cast<const double*>(payload);
   // The payload must hold at least two doubles, overjet first. For example, {3.5, 2} puts "3.50"
-  // in m_coverage and "2.00" in m_overbite.
+  // in m_coverage and "2.00" in m_overbite, and {-0.004, 2} puts "0.00" in m_coverage. The numbers
+  // are passed on unchecked, because SetOverbiteOverjet also handles those that are not finite.
   SetOverbiteOverjet(values[0], values[1]);
 }
 
